The cloud helper tests don't cover paths that repeat the account folder name, or case records with extra ';' or ':' characters. Such names are legal, and misreading them would point at the wrong folder. Pin down that only the leading or first occurrence counts.

The tables for StripAccountFolder and for the case record readers use inputs where each marker occurs at most once per line. "/votrecompteX/a" holds the account name once, "votrecompte/home;/home/me" holds one ';' and no ':', and "a;b\nc;d\n" has a second ';' only on the ignored second line. An implementation that removed the account name wherever it occurs, or split a record at its last ';', would still satisfy these rows.

The declared contract is narrower than that. StripAccountFolder drops a leading prefix. ReadDirCaseLocalPath takes what follows the first ';' on line 1 and removes the first ':' of that remainder, while ReadDirCaseText keeps the ':'. A user may well own a folder named votrecompte below the account folder, and on Linux both ';' and ':' are legal in folder names, so these inputs are realistic.

I add rows to the two existing tables instead of writing new slots, because the paired slots already compare exactly the right calls and the row name identifies the failing case. For the prefix, "/votrecompte/votrecompte/a" must give "/votrecompte/a", whereas removing every occurrence would give "/a". "/docs/votrecompte/a" must come back unchanged, because the name is not at the start.

For the records, "votrecompte/a;/home/me/b;c" must give "/home/me/b;c" from both readers, whereas a split at the last ';' would give "c". "votrecompte/c;C:/notes 10:30" must give "C/notes 10:30" from the local-path reader and "C:/notes 10:30" from the text reader, so the second ':' survives in both. The order of the two steps also matters: with "votrecompte/10:30;C:/a", removing the first ':' before splitting would leave "C:/a" as the local path, while the contract asks for "C/a". A row with a ':' in the remote part pins that order. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -56,6 +56,12 @@
                              << "/a";
     QTest::newRow("longer folder name") << "/votrecompteX/a"
                                         << "X/a";
+    // The prefix goes once and only from the start: a folder of the same name further down is
+    // part of the path and stays.
+    QTest::newRow("account twice") << "/votrecompte/votrecompte/a"
+                                   << "/votrecompte/a";
+    QTest::newRow("account further down") << "/docs/votrecompte/a"
+                                          << "/docs/votrecompte/a";
     QTest::newRow("other") << "/other"
                            << "/other";
     QTest::newRow("other case") << "/VotreCompte/a"
@@ -130,6 +136,18 @@
                                   << "c:/data";
     QTest::newRow("no colon") << QByteArray("votrecompte/home;/home/me") << "/home/me"
                               << "/home/me";
+    // The first ';' ends the remote part, and a later one belongs to the local path. The
+    // local-path reader drops the first ':' after that ';': a later ':' stays, and a ':' in the
+    // remote part does not count.
+    QTest::newRow("later separator")
+        << QByteArray("votrecompte/a;/home/me/b;c\n") << "/home/me/b;c"
+        << "/home/me/b;c";
+    QTest::newRow("later colon")
+        << QByteArray("votrecompte/c;C:/notes 10:30\n") << "C/notes 10:30"
+        << "C:/notes 10:30";
+    QTest::newRow("colon in remote part")
+        << QByteArray("votrecompte/10:30;C:/a\n") << "C/a"
+        << "C:/a";
     QTest::newRow("second line ignored") << QByteArray("a;b\nc;d\n") << "b"
                                          << "b";
     QTest::newRow("utf-8") << QByteArray("x;/données/été\n") << QString::fromUtf8("/données/été")
